A sound or video started with a "to" position forgets it once it is paused: after "resume" the player runs past that position to the end of the file. "resume" should finish the interrupted play, holding at the "to" position as it would have without the pause, because programs use that position to play just one section of a file. A new "play" should carry over no earlier "to" position.

The end of a section lives in `to_`. `play` stores it, and the `positionChanged` handler pauses the player once a reported position reaches it. `pause()` begins with `to_.reset()`, so the target is gone before the player is even held, and `resume()` only calls `player_->play()`. Take a file of 10000 ms, played from 0 to 5000 and paused at 2000. Under the present lines, `resume` starts the player with `to_` empty, the handler has nothing to compare, and playback runs on to 10000. With the target kept, the handler pauses the player at the first reported position of 5000 or more.

The simplest remedy is to let `to_` survive the pause. A separate remembered value would need another member in the class and would have to be kept in step with `to_`, while `to_` already means what I need: the position where the current play ends. There is one exception. If the playback state is already `StoppedState` when `pause()` is called, the play has run out and nothing is left to finish, so I still clear the target there, as happens today. A second `pause()` on a paused player keeps it.

Keeping the target during a pause exposes two details. A position report may arrive just after the player is paused, and if it is at or past the target, the handler would clear `to_` and a later `resume` would run to the end again. The handler therefore has to ignore reports while the state is `PausedState`. `resume()` then has to deal with a player paused at or beyond its target. With a target of 5000 and a position of 5020, it should clear `to_` and stay paused, which is the same state the handler leaves when the target is reached during playback. From there another `resume` plays on, just as it does now after a section has ended by itself.

`play` also needs care, because its branch for a target within `kFirstFrameMs` of the start returns before `to_` is assigned. An older target would survive that branch. Today, playing to 5000 and then, before that is reached, playing from 1000 to 1000 holds the picture at 1000 with 5000 still stored, so a later `resume` stops at 5000, which belongs to the earlier command. Pauses that keep the target would make such leftovers more common. Clearing `to_` before the start position is worked out removes them, and `resume` from a held picture then plays to the end.

A test should play a section, pause inside it, resume, and check that the mode becomes "paused" near the target and well short of `length()`. It should also cover two pauses in a row, and a held first picture after an interrupted section, where `resume` must pass the old target. Positions need some tolerance, since the handler only acts when Qt reports one.

@@ -52,7 +52,8 @@
                          [this](const QVideoFrame& frame) { show(frame); });
     }
     QObject::connect(player_.get(), &QMediaPlayer::positionChanged, [this](qint64 pos) {
-        if (to_ && pos >= *to_) {
+        // A report that comes once the player is paused leaves "to" for resume() to judge.
+        if (to_ && pos >= *to_ && player_->playbackState() != QMediaPlayer::PausedState) {
             to_.reset();
             player_->pause();
         }
@@ -89,6 +90,7 @@
 
 void PlayerDevice::play(std::optional<std::int64_t> from, std::optional<std::int64_t> to) {
     stopped_ = false;
+    to_.reset();  // the end of an earlier play does not bound this one
     const std::int64_t start = from.value_or(position() >= length() ? 0 : position());
     if (from || start != position()) player_->setPosition(start);
     if (to && *to <= start + kFirstFrameMs) {
@@ -99,14 +101,23 @@
     player_->play();
 }
 
+// A pause keeps the "to" position of the play it interrupts, so that "resume" ends there too.
 void PlayerDevice::pause() {
-    to_.reset();
+    // A play that has run to the end of the file has nothing left to resume.
+    if (player_->playbackState() == QMediaPlayer::StoppedState) to_.reset();
     stopped_ = false;
     player_->pause();
 }
 
 void PlayerDevice::resume() {
-    if (player_->playbackState() == QMediaPlayer::PausedState && !stopped_) player_->play();
+    if (player_->playbackState() != QMediaPlayer::PausedState || stopped_) return;
+    if (to_ && position() >= *to_) {
+        // Paused at its "to" position or just past it: the play is over, and the device holds
+        // there as it does when the position is reached while playing.
+        to_.reset();
+        return;
+    }
+    player_->play();
 }
 
 void PlayerDevice::stop() {
